The mod tests check a prepared record after an interrupted apply, but no test sets up the same moment for a removal. There the named record still lists the mod being taken out, while the prepared record already leaves it out. If the wrong one counted, the installation would claim a mod its files no longer hold, or lose one they do. Please cover a removal stopped with the game files already set back, and one stopped before they are touched, with another mod staying applied. The next mod command should work from both states. Existing checks must stay as strict.

Taking a mod out has a moment that a kill after a given number of bytes probably cannot hit: the game files are finished, the new record is prepared, and it has not yet been given its final name. No byte is written in that gap, so the state has to be built by hand. The checks just above the insertion point end with `install.modded()` compared against `c.moddedAfterApply`, so they ask what a further apply makes of a prepared record. None of them starts from a removal.

The removal differs in a way that matters. When the first mod is applied there is no earlier record, so a prepared one competes with nothing. In a removal, two readable records lie side by side and disagree: the named one lists the mod, the prepared one does not. A reader that always preferred the named record, or always the prepared one, would be wrong in one of the two states. Both therefore have to be pinned.

The rule to test against is the one the program states for itself: a record carries the size and checksum of each file its write left, and it is prepared with them before that write. So the prepared record should count when the files match those checksums, and the named record should count otherwise. I rely only on that rule and do not assume how the program settles the choice internally.

I want another mod to stay applied throughout. Removing the only mod would leave a record of no mods, and whether the program keeps a file for that is something I would have to check first. With "Sharper" underneath and "Listed" on top, the record after the removal still names "Sharper", so the file certainly has content. The test also shows that the mod which was not removed survives in both states.

"Listed" already exists, but as locals in the journal test: `listedGame`, the text `listed` and the file `listed.json`. Two tests now need it, so I move it into `ModdedInstall`, next to `moddedGame` from which it is made. The mod's contents are unchanged: it still puts unit 2 into list 2, from {0, 1} to {0, 1, 2}. The journal test then reads `install.listedGame` and runs `kApplyListed`, which holds the same four arguments it spells out today, and its comparisons keep their expected values.

I take both records from real commands and do not assemble them with `recordText`. Applying "Sharper" and then "Listed" gives the named record, and removing "Listed" gives the record that the removal would have prepared. This way the checksums inside are the ones the program writes, and the test does not encode my own idea of what a removal stores. The asserts between these steps make sure that list 2 really holds {0, 1, 2} before the first record is saved, and that `install.modded()` holds before the second is.

Take the first state, with `takenOut` true. `kv.exe` holds list 2 as {0, 1}, the named record says "Sharper" and "Listed", and the prepared one says "Sharper". The names read must be just "Sharper", which `install.modded()` checks together with both files. Applying "Listed" next must give list 2 as {0, 1, 2} and the names "Sharper", "Listed" in that order. Had the named record counted by mistake, the first check would already fail because of the extra name.

With `takenOut` false, `kv.exe` still holds {0, 1, 2} beside the same two records. The prepared record describes a file that does not exist yet, so the names must be "Sharper" and "Listed". Removing "Listed" must then succeed and bring the installation to `install.modded()`. Had the prepared record counted here, the mod would be in the files with no record of it, and this removal would find nothing to remove.

I choose the follow-up command so that it has real work in each state: an apply where the mod is out, a removal where it is in. The opposite choice would run commands with nothing to do, and their outcome would say little. After either command no prepared record may remain, because a leftover could be weighed again by a later reader. I check that before the final state, so a failure points at the right cause.

The damaged record and the file edited by another program I leave out here: they turn on whether a prepared record can be trusted at all, which does not depend on the kind of command that made it. The new test costs five runs of the child program, three to make the records and one for each state, a modest addition even where starting a program is slow. It needs no further include, as everything it calls is already used in this file.

@@ -24,12 +24,14 @@
 namespace fs = std::filesystem;
 
 // An installation of 40 units and a mod "Sharper" of both files: every unit's Soft Attack one
-// higher, and unit 1 put into list 2.
+// higher, and unit 1 put into list 2. A mod "Listed" to go on top of it, of the executable
+// alone: unit 2 put into list 2.
 struct ModdedInstall {
     Bytes equipment;
     Bytes game = gameWithNumberedLists({{2, {0}}});
     Bytes moddedEquipment;
     Bytes moddedGame = gameWithNumberedLists({{2, {0, 1}}});
+    Bytes listedGame = gameWithNumberedLists({{2, {0, 1, 2}}});
     data::InstallationPaths paths{"kv.eqp", "kv.exe", data::recordBeside("kv.exe")};
 
     ModdedInstall() {
@@ -47,6 +49,9 @@
             data::modText(data::makeMod("Sharper", "", data::FileChange{equipment, moddedEquipment},
                                         data::FileChange{game, moddedGame}));
         writeFile("sharper.json", Bytes(text.begin(), text.end()));
+        const std::string listed = data::modText(data::makeMod(
+            "Listed", "", std::nullopt, data::FileChange{moddedGame, listedGame}));
+        writeFile("listed.json", Bytes(listed.begin(), listed.end()));
     }
 
     // The installation as it was, with no record, no prepared record and no original kept.
@@ -90,6 +95,8 @@
 
 const std::vector<std::string> kApply{"mod-apply", "sharper.json", "kv.eqp", "kv.exe"};
 const std::vector<std::string> kRemove{"mod-remove", "Sharper", "kv.eqp", "kv.exe"};
+const std::vector<std::string> kApplyListed{"mod-apply", "listed.json", "kv.eqp", "kv.exe"};
+const std::vector<std::string> kRemoveListed{"mod-remove", "Listed", "kv.eqp", "kv.exe"};
 
 // The tests' own writer on both game files, which writes nothing of its own: it settles what a
 // write cut short left.
@@ -228,6 +235,45 @@
     }
 }
 
+// The same moment of a removal, where two records lie side by side: the one named still has the
+// mod taken out, the one prepared has it no more, and counts only once the files do not hold it.
+TEST(ModKilled, APreparedRecordOfARemovalCountsOnlyOnceTheModIsOutOfTheFiles) {
+    const TempFolder folder;
+    const ModdedInstall install;
+    const auto bothApplied = [&] {
+        return readFile("kv.eqp") == install.moddedEquipment &&
+               readFile("kv.exe") == install.listedGame &&
+               install.recordedNames() == std::vector<std::string>{"Sharper", "Listed"};
+    };
+    install.reset();
+    std::string said;
+    ASSERT_FALSE(modCommandInChild(1LL << 40, kApply, &said).killed) << said;
+    ASSERT_FALSE(modCommandInChild(1LL << 40, kApplyListed, &said).killed) << said;
+    ASSERT_TRUE(bothApplied()) << said;
+    const Bytes named = readFile(install.paths.record);
+    ASSERT_FALSE(modCommandInChild(1LL << 40, kRemoveListed, &said).killed) << said;
+    ASSERT_TRUE(install.modded()) << said;
+    const Bytes prepared = readFile(install.paths.record);
+
+    const std::string preparedPath = data::preparedRecordOf(install.paths.record);
+    for (const bool takenOut : {true, false}) {
+        SCOPED_TRACE(takenOut ? "files set back, record not yet named"
+                              : "record prepared, files not set back");
+        install.reset();
+        writeFile("kv.eqp", install.moddedEquipment);
+        writeFile("kv.exe", takenOut ? install.moddedGame : install.listedGame);
+        writeFile(install.paths.record, named);
+        writeFile(preparedPath, prepared);
+        EXPECT_TRUE(takenOut ? install.modded() : bothApplied());
+
+        // The next mod command goes on from there: the mod put in again, or taken out after all.
+        const std::vector<std::string>& next = takenOut ? kApplyListed : kRemoveListed;
+        ASSERT_FALSE(modCommandInChild(1LL << 40, next, &said).killed) << said;
+        EXPECT_FALSE(fs::exists(preparedPath));
+        EXPECT_TRUE(takenOut ? bothApplied() : install.modded()) << said;
+    }
+}
+
 // A write into both files stopped between removing their two journals, which no kill above can
 // stop at, made by hand: the files hold the mod, and the first file's journal, which keeps
 // nothing, is left. A writer of only the other file must keep the mod recorded. A journal there
@@ -239,11 +285,6 @@
     std::string said;
     ASSERT_FALSE(modCommandInChild(1LL << 40, kApply, &said).killed) << said;
     const long long total = bytesWritten(said);
-    // Another mod, of the executable alone: unit 2 put into list 2.
-    const Bytes listedGame = gameWithNumberedLists({{2, {0, 1, 2}}});
-    const std::string listed = data::modText(data::makeMod(
-        "Listed", "", std::nullopt, data::FileChange{install.moddedGame, listedGame}));
-    writeFile("listed.json", Bytes(listed.begin(), listed.end()));
     Bytes edited = install.moddedEquipment;
     edited[recordOffset(3) + field::kSoftAttack] ^= 0x40;
 
@@ -281,15 +322,12 @@
         }
         EXPECT_TRUE(install.recordedNames().empty()); // not settled yet
 
-        ASSERT_FALSE(
-            modCommandInChild(1LL << 40, {"mod-apply", "listed.json", "kv.eqp", "kv.exe"}, &said)
-                .killed)
-            << said;
+        ASSERT_FALSE(modCommandInChild(1LL << 40, kApplyListed, &said).killed) << said;
         if (!c.recorded.empty()) {
             EXPECT_EQ(install.recordedNames(), c.recorded) << said;
         }
         EXPECT_EQ(readFile("kv.eqp"), equipment);
-        EXPECT_EQ(readFile("kv.exe"), listedGame);
+        EXPECT_EQ(readFile("kv.exe"), install.listedGame);
         switch (c.left) {
         case Left::Journal:
             EXPECT_FALSE(fs::exists("kv.eqp.journal"));
